The tree filter has its own recursive walk over the pack tree, which builds item paths and also decides which folders to show. Three other functions each repeat the same steps to gather files into a vector: the end of SelectTreeFiles, AllTreeFiles and TreeFilter::Reached. A change to how paths are joined or how folders are entered therefore has to be made in more than one walk, and a filter could drift away from what the command line selects. Simplify this so that the filter and the file lists share one traversal. Selected files, shown items, match counts and ordering must stay as they are.

MarkShown does three jobs at once. It walks the siblings from first on, it extends and cuts back the '/'-joined path around each item, and it returns whether anything was marked so that the caller one level up can mark the folder. The first two jobs are what WalkFiles is for, judging by its calls in SelectTreeFiles and Reached: it takes a starting item and a path string, and hands each file and its path to a callback. Only the third job, showing the folders that lead to a match, belongs to the filter.

The duplication matters because PathPattern is matched against the path that the walk builds. SelectTreeFiles gets its paths from WalkFiles, while TreeFilter::Set gets them from MarkShown. If the joining rule changes in one and not in the other, the same pattern selects different files in the command line and in the filtered tree, and nothing in the code ties the two together.

A folder does not need the result of a recursion to know that it is shown. It is shown exactly when some file below it matches, so the marks can be set from the file upward. Set can call WalkFiles and, for each file that matches, count it and mark it together with its ancestors through tree.Parent, which gives kNoItem for a top-level item. That is where the upward loop ends at the latest.

The loop can also stop at the first item that is already marked. Marks are set only by this loop, and it always continues to the top or to a marked item, so a marked folder already has all its ancestors marked. Each folder is therefore marked once, however many matching files it holds, and a large folder costs one extra check per matching file. The file itself is not marked when its turn comes, provided the walk visits each file once, so the loop always marks at least the file.

Take the filter text "*.wav" on a tree with sound/dlg/a.wav, sound/dlg/b.wav and readme.txt. At present MarkShown recurses into sound and then dlg, marks both files, returns true twice, marks dlg and sound on the way out, writes 0 for readme.txt and leaves matches at 2. With the upward marking, a.wav marks itself, dlg and sound. Then b.wav marks itself and stops at dlg, and readme.txt keeps its 0. The marks are the same and matches is again 2.

Items that match nothing need no explicit write. Set already calls shown.assign with tree.ItemCount() zeros before the walk, so MarkShown's writing of a mark for every item is redundant for the ones it leaves hidden. An empty folder stays hidden in both forms: now because MarkShown returns false for it, afterwards because no file climbs through it. The text branch behaves alike: "SOUND" is still lower-cased into the needle and compared with the file's own name, so a folder called sound does not by itself bring its files into view.

The second repetition is smaller but occurs three times. SelectTreeFiles, AllTreeFiles and Reached each declare a vector, call WalkFiles with a callback that pushes items, and return the vector. They differ only in the starting item and in the condition for keeping a file: a mark in chosen, no condition at all, or Shows. One helper, CollectFiles, that takes the starting item and a predicate expresses exactly that, and the callers no longer need a path string for a list that ignores paths.

I considered keeping MarkShown and moving only the path handling into a small helper, but then two recursions over the tree would remain, along with the long parameter list that carries shown and matches through every level. I also considered giving WalkFiles a second callback for leaving a folder. That would burden every caller with something only the filter needs, whereas Parent already provides the way up.

The early return in Reached has to stay ahead of the helper, because an inactive filter or a file item must give back the item itself rather than a list of what lies below it. For example, Reached on the folder dlg under the "*.wav" filter gives a.wav and b.wav in tree order before and after, and on readme.txt it gives readme.txt. The public functions keep their signatures, so the tree panes, which skip children for which Shows is false, need no change.

The existing tests already call Set with part-of-name texts and patterns, and check Reached and the size of AllTreeFiles. What is most worth pinning down is the upward marking: two matches in the same folder, matches in two sibling folders under one parent, and a match at the top level. For each, a test should check Shows on every ancestor and on an unrelated folder, together with MatchingFiles. Calling Set a second time with a narrower text is also worth a check, since the early stop relies on marks that start at zero.

@@ -52,26 +52,15 @@
     return false;
 }
 
-// Marks the files match accepts and every folder on the way to one; says
-// whether anything from first on was marked.
-bool MarkShown(const PackTree& tree, TreeItem first, std::string& path,
-               const std::function<bool(TreeItem, const std::string&)>& match, std::vector<uint8_t>& shown,
-               size_t& matches) {
-    bool any = false;
-    for (TreeItem item = first; item != kNoItem; item = tree.NextSibling(item)) {
-        size_t keep = path.size();
-        if (keep != 0) path += '/';
-        path += tree.Text(item);
-        // A folder is shown exactly when some file below it matches. Its subtree is always walked,
-        // so every item gets its mark written.
-        bool show = tree.Data(item) != nullptr ? match(item, path)
-                                               : MarkShown(tree, tree.FirstChild(item), path, match, shown, matches);
-        if (show && tree.Data(item) != nullptr) ++matches;
-        shown[size_t(item)] = show;
-        any = any || show;
-        path.resize(keep);
-    }
-    return any;
+// The files from first on, depth first in tree order, that keep accepts.
+std::vector<TreeItem> CollectFiles(const PackTree& tree, TreeItem first,
+                                   const std::function<bool(TreeItem)>& keep) {
+    std::vector<TreeItem> files;
+    std::string path;
+    WalkFiles(tree, first, path, [&](TreeItem file, const std::string&) {
+        if (keep(file)) files.push_back(file);
+    });
+    return files;
 }
 
 }  // namespace
@@ -105,20 +94,12 @@
     }
     for (size_t i = 0; i < args.size(); ++i)
         if (!hit[i]) unmatched.push_back(args[i]);
-    std::vector<TreeItem> files;
-    // A second walk reads the marks in tree order and lists each chosen file once. path can be
-    // reused because WalkFiles leaves it at its starting length.
-    WalkFiles(tree, tree.FirstTopLevel(), path, [&](TreeItem item, const std::string&) {
-        if (chosen[size_t(item)]) files.push_back(item);
-    });
-    return files;
+    // A second walk reads the marks in tree order and lists each chosen file once.
+    return CollectFiles(tree, tree.FirstTopLevel(), [&](TreeItem item) { return chosen[size_t(item)] != 0; });
 }
 
 std::vector<TreeItem> AllTreeFiles(const PackTree& tree) {
-    std::vector<TreeItem> files;
-    std::string path;
-    WalkFiles(tree, tree.FirstTopLevel(), path, [&](TreeItem item, const std::string&) { files.push_back(item); });
-    return files;
+    return CollectFiles(tree, tree.FirstTopLevel(), [](TreeItem) { return true; });
 }
 
 // Unlike HasWildcard, a separator alone makes a pattern, so "models/a.mdl" filters by whole path
@@ -130,17 +111,25 @@
     active = true;
     matches = 0;
     shown.assign(tree.ItemCount(), 0);
+    // Counts a matching file and marks it and the folders that lead to it. The climb stops at a
+    // marked folder, because the folders above that one are marked already.
+    auto show = [&](TreeItem file) {
+        ++matches;
+        for (TreeItem at = file; at != kNoItem && shown[size_t(at)] == 0; at = tree.Parent(at))
+            shown[size_t(at)] = 1;
+    };
     std::string path;
     if (IsFilterPattern(text)) {
         PathPattern pattern(text);
-        MarkShown(tree, tree.FirstTopLevel(), path,
-                  [&](TreeItem, const std::string& p) { return pattern.Matches(p); }, shown, matches);
+        WalkFiles(tree, tree.FirstTopLevel(), path, [&](TreeItem file, const std::string& p) {
+            if (pattern.Matches(p)) show(file);
+        });
     } else {
         std::string needle;
         for (char c : text) needle += Lower(c);
-        MarkShown(tree, tree.FirstTopLevel(), path,
-                  [&](TreeItem item, const std::string&) { return ContainsIgnoringCase(tree.Text(item), needle); },
-                  shown, matches);
+        WalkFiles(tree, tree.FirstTopLevel(), path, [&](TreeItem file, const std::string&) {
+            if (ContainsIgnoringCase(tree.Text(file), needle)) show(file);
+        });
     }
 }
 
@@ -148,12 +137,7 @@
     // Data(kNoItem) reads the hidden root, which has no data, so with a filter active kNoItem
     // reaches every shown file of the tree.
     if (!active || tree.Data(item) != nullptr) return {item};
-    std::vector<TreeItem> files;
-    std::string path;
-    WalkFiles(tree, tree.FirstChild(item), path, [&](TreeItem file, const std::string&) {
-        if (Shows(file)) files.push_back(file);
-    });
-    return files;
+    return CollectFiles(tree, tree.FirstChild(item), [this](TreeItem file) { return Shows(file); });
 }
 
 void TreeFilter::Clear() {
